The tests for leaving the program barely touch a running test. The menu item and the close box are only ever answered with Yes while no question set is open, so the promise that closing leaves no open files is checked when no set holds a file open. Answering No during a test is covered for the close box alone, and nothing tries to leave again afterwards. When the work file is missing, only No is tried. Please cover leaving mid-test by both routes, a second attempt after No, and Yes after the missing-file error.

The program asks the same exit question on three occasions: when the user triggers koniec, when the user closes the main window, and when the user opens the menu while the work file is missing. The answer decides whether the program ends. The tests cover these occasions unevenly, and the least covered situation is the one that matters most to a student, namely leaving while a question is on screen.

In the koniec test, the rows are only "yes" and "no". Both start the program and trigger the item at once, so no student is signed in and no set has been chosen. A fault that appears only when a test is in progress, such as a handler that stumbles over the open set or asks something extra, would pass both rows unnoticed.

The closeBox test has a sharper problem. Its comment says that Yes deletes the work file and leaves no open files, but both rows go straight from start to the exit question. The question reader, which the program keeps open on the chosen set from the open command through the test, is never opened there. The count of open files is therefore most likely zero before the window closes, and checking that it is zero afterwards proves very little.

The remedy is a row that first signs a student in and starts a test. Before closing, that row also verifies that QuestionReader reports its file as open. Without this precondition the row could quietly become as weak as the present ones if the way the set is read ever changed. With it, a closing path that forgets to close the set makes the later count 1 instead of 0, and the test fails.

The No answer during a test exists only for the close box. The menu item can also be triggered while a question is on screen, and the user expects the same result from it. I make that test data-driven over the route instead of copying it, because the expectations are identical and two copies would drift apart. Its present name mentions the close box, so it has to change along with its declaration. It is a private slot that Qt Test finds by itself, so no other code should call it by name.

The values for that test are easy to follow. The set has two questions with the flags {1, 2, 2, 2, 2} and {2, 1, 2, 2, 2}, where 1 marks a correct answer. The test starts and ticks index 0, which is the right answer to question 1. After No, the tick on Check1 must still be there, and moving on must show Label14 as "1" and Label1 as "Pytanie 2". The present code checks this for w.close() only, and the new rows check it for w.koniec->trigger() as well.

I also tighten what "the test as it was" means. At present only Check1 is examined before moving on. I add that Label1 still reads "Pytanie 1" and that the other four answer boxes are unticked. A No that redrew the question or ticked a further answer would then be caught at the point where it happens, and not only through its effect on the score.

A No should not be the last word either. The form runtime keeps state about an unload in progress, and a cancelled unload that left such state behind could make the close box dead from then on. No check in this test would notice, because it never tries to leave a second time. So, once question 2 is on screen, the same route is used again with Yes, and the program must ask again, end, and hide the main window.

That second attempt also pins the one intended difference between the two routes. The close box deletes the work file, while the menu item keeps it for the next start. The expectation is therefore that the file exists exactly when the route is not the close box: false for the "close_box" row and true for the "menu_item" row. Stating it in one comparison keeps the contrast plain to whoever reads the test next.

The third occasion is workFileCheckOnMenu. After the file is removed, opening the menu shows the error and then the exit question, and the script always answers No. The message itself announces that the program is ending, yet the answer that really ends it is never given. I turn the test into two rows over the answer and keep its first half, the reload of Text1, in both rows, so that the missing file is still met on the second opening of the menu, as it is today.

For the No row of that test the existing expectations hold: the program has not ended and the main window is visible. For the Yes row both are reversed. I also compare whether Inform and TEMP are loaded, since leaving through koniec unloads both, and I verify that Wiedo itself stays loaded. I do not know whether this path goes through the handler of koniec or through the unloading of the window, but both routes are expected to unload those two forms, so the expectation should hold either way.

Using the window after the end needs some care. Ending the program hides every window and then leaves the running handler by an exception that the runtime catches, so the main window is hidden but not destroyed, and reading w.isVisible() or hiding its menu afterwards is safe. The reference to TEMP is a different matter, because that form is unloaded on Yes. It is used only in the first half of the test, before anything can end the program, and nothing after the second opening touches it.

Three small helpers in the anonymous namespace carry the repeated steps: one chooses the route, one opens and closes the menu, and one brings a test to its first ticked answer. The sign-in step would otherwise appear in three tests with the same set. I considered leaving everything inline, but then the set and the tick could diverge between tests, and the expected score of "1" depends on exactly those values.

There are two combinations that I deliberately do not assert. I do not check the number of open files after leaving by the menu item, because the closeBox comment makes that promise only for the close box, and whether it also holds for koniec still has to be checked. I also do not combine a missing work file with a running test on the close box. The two conditions are tried separately, and a combined row would rest on the order in which the handler closes files and deletes the work file.

@@ -35,6 +35,28 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+// Asks to leave the program by one of its two ways: the window's close box or the menu's own item.
+void leave(Wiedo& w, bool byCloseBox) {
+    if (byCloseBox)
+        w.close();
+    else
+        w.koniec->trigger();
+}
+
+// Opens "&Wiedo", which runs the work-file check, and closes it again.
+void openWiedoMenu(Wiedo& w) {
+    w.tekty_->popup(w.mapToGlobal(QPoint(0, 0)));
+    w.tekty_->hide();
+}
+
+// Signs a student in on a set of two questions, starts the test and ticks the first answer, which is
+// the correct one of question 1.
+void beginTest(Wiedo& w, ScriptedDialogs& dialogs, ProgramFixture& fx) {
+    openAndSignIn(w, dialogs, writeSet(fx, {{1, 2, 2, 2, 2}, {2, 1, 2, 2, 2}}));
+    next(w);
+    tick(w, {0});
+}
+
 }  // namespace
 
 class tst_Menu : public QObject {
@@ -47,7 +69,9 @@
     void koniec();
     void closeBox_data();
     void closeBox();
-    void closeBoxNoKeepsRunningTest();
+    void noKeepsRunningTest_data();
+    void noKeepsRunningTest();
+    void workFileCheckOnMenu_data();
     void workFileCheckOnMenu();
     void helpWindows();
     void everyItemReachesItsWindow_data();
@@ -57,15 +81,20 @@
 
 void tst_Menu::koniec_data() {
     QTest::addColumn<Answer>("answer");
-    QTest::newRow("yes") << Answer::Yes;
-    QTest::newRow("no") << Answer::No;
+    QTest::addColumn<bool>("testRunning");
+    QTest::newRow("yes") << Answer::Yes << false;
+    QTest::newRow("no") << Answer::No << false;
+    QTest::newRow("yes_during_test") << Answer::Yes << true;
 }
 
 void tst_Menu::koniec() {
     QFETCH(Answer, answer);
-    ProgramFixture fx;
-    ScriptedDialogs dialogs;
-    Wiedo& w = start(fx);
+    QFETCH(bool, testRunning);
+    ProgramFixture fx;
+    ScriptedDialogs dialogs;
+    Wiedo& w = start(fx);
+    if (testRunning)
+        beginTest(w, dialogs, fx);
     dialogs.expectMessage(exitPrompt, exitTitle, Icon::Information, Buttons::YesNo, answer);
     w.koniec->trigger();
     WIEDO_VERIFY_DIALOGS(dialogs);
@@ -85,18 +114,26 @@
 
 void tst_Menu::closeBox_data() {
     QTest::addColumn<bool>("workFileThere");
-    QTest::newRow("work_file_deleted") << true;
-    QTest::newRow("work_file_already_gone") << false;
+    QTest::addColumn<bool>("testRunning");
+    QTest::newRow("work_file_deleted") << true << false;
+    QTest::newRow("work_file_already_gone") << false << false;
+    QTest::newRow("during_test") << true << true;
 }
 
 // Closing through the window's close box and answering Yes deletes the work file and leaves no
 // open files. The second row checks that a work file that is already missing does not stop the
-// program from ending.
+// program from ending. The third row closes the window while the question set is open.
 void tst_Menu::closeBox() {
     QFETCH(bool, workFileThere);
-    ProgramFixture fx;
-    ScriptedDialogs dialogs;
-    Wiedo& w = start(fx);
+    QFETCH(bool, testRunning);
+    ProgramFixture fx;
+    ScriptedDialogs dialogs;
+    Wiedo& w = start(fx);
+    if (testRunning) {
+        beginTest(w, dialogs, fx);
+        // The set is open now, so the count of open files below shows that closing the window closed it.
+        QVERIFY(testing::QuestionReader::instance().isOpen());
+    }
     if (!workFileThere)
         QVERIFY(QFile::remove(fx.driveC() + QStringLiteral("/test.tmp")));
     dialogs.expectMessage(exitPrompt, exitTitle, Icon::Information, Buttons::YesNo, Answer::Yes);
@@ -110,29 +147,54 @@
     QCOMPARE(fx.leftovers(), QString());
 }
 
-// Answering No while a question is on screen must leave the test as it was. The tick on the first
-// answer survives, and sending it moves on to question 2 with Label14 reading 1.
-void tst_Menu::closeBoxNoKeepsRunningTest() {
-    ProgramFixture fx;
-    ScriptedDialogs dialogs;
-    Wiedo& w = start(fx);
-    openAndSignIn(w, dialogs, writeSet(fx, {{1, 2, 2, 2, 2}, {2, 1, 2, 2, 2}}));
-    next(w);
-    tick(w, {0});
+void tst_Menu::noKeepsRunningTest_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("close_box") << true;
+    QTest::newRow("menu_item") << false;
+}
+
+// Answering No while a question is on screen must leave the test as it was, whichever way the user
+// asked to leave. The tick on the first answer survives, and sending it moves on to question 2 with
+// Label14 reading 1. The next attempt to leave asks again, and Yes then ends the program.
+void tst_Menu::noKeepsRunningTest() {
+    QFETCH(bool, byCloseBox);
+    ProgramFixture fx;
+    ScriptedDialogs dialogs;
+    Wiedo& w = start(fx);
+    beginTest(w, dialogs, fx);
     dialogs.expectMessage(exitPrompt, exitTitle, Icon::Information, Buttons::YesNo, Answer::No);
-    w.close();
+    leave(w, byCloseBox);
     WIEDO_VERIFY_DIALOGS(dialogs);
     QVERIFY(!ui::forms().hasEnded());
     QVERIFY(w.isVisible());
     QVERIFY(workFileExists(fx));
+    QCOMPARE(w.Label1->text(), QStringLiteral("Pytanie 1"));
     QVERIFY(w.Check1->isChecked());
+    for (int x = 1; x < 5; ++x)
+        QVERIFY(!w.answerBox(x)->isChecked());
     next(w);
     QCOMPARE(w.Label14->text(), QStringLiteral("1"));
     QCOMPARE(w.Label1->text(), QStringLiteral("Pytanie 2"));
-    QCOMPARE(fx.leftovers(), QString());
+
+    dialogs.expectMessage(exitPrompt, exitTitle, Icon::Information, Buttons::YesNo, Answer::Yes);
+    leave(w, byCloseBox);
+    WIEDO_VERIFY_DIALOGS(dialogs);
+    QVERIFY(ui::forms().hasEnded());
+    QVERIFY(!w.isVisible());
+    // The close box deletes the work file; the menu item keeps it for the next start.
+    QCOMPARE(workFileExists(fx), !byCloseBox);
+    QCOMPARE(fx.leftovers(), QString());
+}
+
+// The answer given to the exit question that follows the error about the missing work file.
+void tst_Menu::workFileCheckOnMenu_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("missing_file_yes") << Answer::Yes;
+    QTest::newRow("missing_file_no") << Answer::No;
 }
 
 void tst_Menu::workFileCheckOnMenu() {
+    QFETCH(Answer, answer);
     ProgramFixture fx;
     ScriptedDialogs dialogs;
     Wiedo& w = start(fx);
@@ -141,22 +203,25 @@
     // Text1 is spoiled on purpose. After the menu pops up it must hold the program folder text
     // again, which shows the value was reloaded from the work file.
     temp.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("zepsute"));
-    w.tekty_->popup(w.mapToGlobal(QPoint(0, 0)));
-    w.tekty_->hide();
+    openWiedoMenu(w);
     QCOMPARE(temp.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), fx.programFolderText());
 
     // With the work file gone, opening the menu shows two messages one after the other: first the
-    // error, then the usual exit question. Answering No keeps the program running.
+    // error, then the usual exit question. Answering No keeps the program running; Yes ends it and
+    // unloads Inform and TEMP, so temp is not used from here on.
     QVERIFY(QFile::remove(fx.driveC() + QStringLiteral("/test.tmp")));
     dialogs.expectMessage(
         QStringLiteral("Ktoś skasował plik przejściowy C:\\TEST.TMP. Za karę kończę działanie programu"),
         QStringLiteral("Błąd tymczasowy"), Icon::Exclamation);
-    dialogs.expectMessage(exitPrompt, exitTitle, Icon::Information, Buttons::YesNo, Answer::No);
-    w.tekty_->popup(w.mapToGlobal(QPoint(0, 0)));
-    w.tekty_->hide();
-    WIEDO_VERIFY_DIALOGS(dialogs);
-    QVERIFY(!ui::forms().hasEnded());
-    QVERIFY(w.isVisible());
+    dialogs.expectMessage(exitPrompt, exitTitle, Icon::Information, Buttons::YesNo, answer);
+    openWiedoMenu(w);
+    WIEDO_VERIFY_DIALOGS(dialogs);
+    const bool leaves = answer == Answer::Yes;
+    QCOMPARE(ui::forms().hasEnded(), leaves);
+    QCOMPARE(w.isVisible(), !leaves);
+    QCOMPARE(loaded("Inform"), !leaves);
+    QCOMPARE(loaded("TEMP"), !leaves);
+    QVERIFY(loaded("Wiedo"));
     QCOMPARE(fx.leftovers(), QString());
 }
 
